PolygonRunsEqualTheirCalls compares vk_render_polygons with the single calls it replaces, but every frame it plays uses the vk_render_flat shader row. Faces that wait for the end of the frame are therefore not compared, and nothing confirms that the small pools overflow, although the test's comment says they do. Vertex colours that reach a drawn pass and the perspective user transform are missing too. Please cover these on both transform paths, require that an overflow really happens where the test relies on one, and check that each frame gives its pool cells back.

The test plays the same polygons twice, once through vk_render_polygons and once through begin, vertex, mapchannel and end, and compares what both frames leave. That is the right shape for a function whose header promises the same faces, hook calls and state as the calls. The weakness lies in the inputs: the frame lambda always sets shader row 0 to vk_render_flat, and it always passes 0 as the flag of vk_render_setusertransform. The table varies only the transform path, the primitive type and whether a user transform is on.

The fixed render type matters most for the pools. A flat face is opaque, so it is drawn on submission and probably gives its face and point cells back at once. The comment above the test says that the polygons are enough to run the small pools over, yet with such faces the pools hardly fill. The test compares faceoverflow and pointoverflow between the two frames, but two zeros are equal as well, so the comparison can pass without an overflow ever happening.

The same applies to the note beside f.log, which says that the log is taken after the end of the frame so that queued faces are included. With only an opaque type, probably nothing is queued. A run that handled sorted faces differently from the calls, for example by putting them in another order, would not be noticed by this test.

The colours have a similar gap. Both roads pass 255, 1, 2, 3 as the vertex colour, while the shader row holds 255, 10, 20, 30. A flat pass takes the row's colours alone, so the logged red comes from the 10 whatever the vertex carries. With vk_render_gourmap the pass multiplies the two, and red becomes 10 / 255 * 1, about 0.039, before any depth scale. A run that swapped red and blue would then show up in the log and not only, perhaps, in the clip buffers.

I extend the existing table instead of writing a second test. The frame lambda already resets the buffers, captures the state at the right moments and clears the overflow flags, and a copy of it would have to be kept in step. Case gains three members with default initializers: the render type, the transform flag and a marker for overfilling the pools. The existing rows keep their text and their meaning, because the defaults are vk_render_flat, 0 and false.

The new rows use vk_render_gourmap, the perspective flag and vk_render_flattrans, on the software and the hardware path. Perspective goes with polygon2d, since that flag maps into the 2D space. I add a sorted two-sided row only for the software path. In camera space a coordinate that is not a number can spread into the depth, and I do not want this test to define how a sorted hardware face treats that. The hardware path gets its sorted row in 2D, where the depth is the one passed.

A sorted type alone does not guarantee an overflow. The existing polygons are random, and some of them are clipped away or refused, so how many cells they hold is hard to state. I therefore append 100 plain triangles for the overfill rows. The test install asks for 90 faces, and the engine header gives three points per face, which makes 270. One hundred triangles need 100 faces and 300 points, so they cannot all wait at the same time, whatever the random polygons before them have used.

These triangles have to be certain to produce a face. The first one is (10, 10), (100, 10), (10, 100) at depth 50, and each further one is shifted right by one unit, so the last reaches x 199. All of them stay inside the 256 units of the 2D space and far from both depth limits. The overfill rows use vk_render_polygon2d without a user transform, so neither the camera nor the matrix can move them out of view. The shift also serves as the u coordinate, so a vertex read from the wrong place gives a different log line.

I keep the longer list of sizes apart from counts and choose between them inside the frame. If every row played the extra triangles, the state comparison after the last polygon would always look at a plain triangle, and the existing rows would lose the random polygon they end on today. The additional vertices sit at the end of the shared array, so rows that play only counts never reach them.

The frame also records how many passes the end of the frame adds. It counts the passes just before vk_eng3d_end3d and again after it, and the difference is what was queued. The two roads are compared on this number. For the overfill rows it has to be above zero and at most the number of cells in the face pool, because every polygon here has one channel and so makes one pass per face. This is the evidence that the sorted rows really exercise the queue.

For the overflow I require that either flag is set, not one of them in particular. Random polygons with many vertices may use up the points long before the faces, and which pool runs out first depends on how many of them survive. The equality checks already demand that both roads set the same flags. The new check only rules out the case in which both are zero.

The free cells deserve a firmer check as well. At present runs.freefaces is compared only with calls.freefaces, so a cell lost in both frames alike could pass. Each row now also has to find every cell of both pools free after the frame. I apply this to the existing rows too, because a face drawn at once must return its cells just as a queued one does. The frame clears the overflow flags before it returns, so no pool grows between the two plays and the counts stay comparable.

Today the software polygon2d row submits the mixed polygons with the flat row, and its overflow flags may well be 0 and 0, which compares as equal. In the new overfilled row the first extra triangle may still find room, but by the hundredth at least one pool must have refused a face. The flags then cannot both be 0, and the faces that did fit appear in the log only after the end of the frame, in the order in which the queue draws them.

The comments need to follow. The one above the test now names the render types and the perspective transform, and it ties the overflow to the rows that overfill the pools. The description of polygonframe mentions the queued passes. Nothing in the renderer changes, and every expectation rests on what the header of vk_render_polygons promises or on the pool sizes of the test install. If one of the new rows fails, it points at a real difference between the run and its calls.

@@ -689,19 +689,23 @@
 namespace {
 
 // What a frame of polygons leaves: the hook log, the render state and polygon count after the last
-// polygon, both clip buffers, the pools' free cells and their overflow flags.
+// polygon, both clip buffers, the pools' free cells and their overflow flags, and the number of
+// passes that were drawn only by the end of the frame.
 struct polygonframe {
   std::string log;
   std::vector<uint8_t> state, buffers;
   int polygonvertex = 0, freefaces = 0, freepoints = 0, faceoverflow = 0, pointoverflow = 0;
+  size_t queued = 0;
 };
 
 }  // namespace
 
 // vk_render_polygons against the begin, vertex, mapchannel and end calls it stands for, for every
-// primitive type (and one outside the list), both transform paths and a user transform: polygons
-// in front, across the near and far planes, off the window, with a vertex that is not a number,
-// of 0 to 257 vertices and of a negative count, enough to run the small pools over.
+// primitive type (and one outside the list), both transform paths and a user transform, with and
+// without perspective, and for an opaque render type, one that uses the vertex colours and a
+// sorted one: polygons in front, across the near and far planes, off the window, with a vertex
+// that is not a number, of 0 to 257 vertices and of a negative count. The overfill rows submit
+// more sorted polygons than the small pools can hold.
 TEST_F(RenderPolyTest, PolygonRunsEqualTheirCalls) {
   vk_tmatrix *m = static_cast<vk_tmatrix *>(vk_driver_lowalloc(sizeof(vk_tmatrix)));
   *m = {{0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}};
@@ -711,6 +715,13 @@
     bool hardware;
     int type;
     bool usertransform;
+    // Render type of the shader row. A flat pass ignores the vertex colours and is drawn on
+    // submission, so the other types are needed to see the colours and the queue in the log.
+    int render = vk_render_flat;
+    int transformflag = 0;
+    // Adds the plain triangles built below, which together need more cells than the pools have.
+    // For a sorted render type in 2D without a user transform, so that each triangle is in view.
+    bool overfill = false;
   } cases[] = {
       {"software polygon3d", false, vk_render_polygon3d, false},
       {"software two-sided", false, vk_render_twosided3d, false},
@@ -723,6 +734,15 @@
       {"hardware sprite3d", true, vk_render_sprite3d, false},
       {"hardware polygon2d", true, vk_render_polygon2d, false},
       {"hardware polygon3d, user transform", true, vk_render_polygon3d, true},
+      {"software polygon2d, vertex colours", false, vk_render_polygon2d, false, vk_render_gourmap},
+      {"hardware polygon2d, vertex colours", true, vk_render_polygon2d, false, vk_render_gourmap},
+      {"software polygon2d, perspective", false, vk_render_polygon2d, true, vk_render_flat,
+       vk_render_transformflagperspective},
+      {"hardware polygon2d, perspective", true, vk_render_polygon2d, true, vk_render_flat,
+       vk_render_transformflagperspective},
+      {"software two-sided, sorted", false, vk_render_twosided3d, false, vk_render_flattrans},
+      {"software polygon2d, sorted, overfilled", false, vk_render_polygon2d, false, vk_render_flattrans, 0, true},
+      {"hardware polygon2d, sorted, overfilled", true, vk_render_polygon2d, false, vk_render_flattrans, 0, true},
   };
   // Sizes of the consecutive polygons in the vertex array. The 0 and the -2 use up no vertices,
   // while 257 uses up 257 although the last one is ignored, so a run that advanced by the stored
@@ -743,6 +763,21 @@
       if (kind == 3) v.y = NAN;
       vertex.push_back(v);
     }
+  // The sizes of the overfill rows: the polygons above, then 100 triangles. The install gives 90
+  // faces and 270 points, so 100 triangles cannot all be queued, however few cells the random
+  // polygons have taken before them. They follow the random vertices in the array, and the rows
+  // that play counts alone never reach them.
+  const int extra = 100;
+  std::vector<int> overfillcounts = counts;
+  overfillcounts.resize(counts.size() + extra, 3);
+  for (int i = 0; i < extra; i++) {
+    // One unit further right each time, up to x 199, which is still inside the 256 units of the 2D
+    // space. The shift is also the u coordinate, so the log tells the triangles apart.
+    const float shift = static_cast<float>(i);
+    vertex.push_back({10 + shift, 10, 50, shift, 0});
+    vertex.push_back({100 + shift, 10, 50, shift, 1});
+    vertex.push_back({10 + shift, 100, 50, shift, 2});
+  }
   vk_teng3dstate &e = vk_eng3d_state;
   // Covers more than the 256 vertices a polygon keeps, so points written beyond them during
   // clipping are compared too.
@@ -755,19 +790,20 @@
         e.flag |= vk_eng3d_flaghardwaretransform;
       else
         e.flag &= ~vk_eng3d_flaghardwaretransform;
-      vk_render_shader(0, 0, 255, 10, 20, 30, vk_render_flat);
+      vk_render_shader(0, 0, 255, 10, 20, 30, k.render);
       vk_render_camera(3, -2, -40, &camera);
-      vk_render_setusertransform(1, 2, 3, k.usertransform ? m : nullptr, 0);
+      vk_render_setusertransform(1, 2, 3, k.usertransform ? m : nullptr, k.transformflag);
       // Both buffers start from the same byte pattern, so what an earlier frame left there cannot
       // hide a missing write or pass for a difference.
       for (vk_teng3dpoint *b : {e.clipbuffer1.get(), e.clipbuffer2.get()}) memset(b, 0x3c, bufferbytes);
       clearlog();
       vk_eng3d_begin3d();
+      const std::vector<int> &sizes = k.overfill ? overfillcounts : counts;
       if (runs) {
-        vk_render_polygons(k.type, vertex.data(), counts.data(), static_cast<int>(counts.size()), 255, 1, 2, 3);
+        vk_render_polygons(k.type, vertex.data(), sizes.data(), static_cast<int>(sizes.size()), 255, 1, 2, 3);
       } else {
         const vk_trendermappedvertex *v = vertex.data();
-        for (int n : counts) {
+        for (int n : sizes) {
           vk_render_begin(k.type);
           // The vertex pointer moves on across polygons, so the array is read as one packed
           // sequence, just as the run call has to read it.
@@ -790,7 +826,11 @@
       f.polygonvertex = e.nbpolygonvertex;
       f.faceoverflow = e.faceoverflow;
       f.pointoverflow = e.pointoverflow;
+      // The passes logged by now were drawn on submission; those that the end of the frame adds
+      // come from the queue.
+      const size_t submitted = passes().size();
       vk_eng3d_end3d();
+      f.queued = passes().size() - submitted;
       // The log is taken after the end of the frame so that queued faces are included, and the
       // free cells after it so that a leaked cell would show.
       f.log = vk_renderrecorder::text();
@@ -814,6 +854,19 @@
     EXPECT_EQ(runs.freepoints, calls.freepoints) << k.what;
     EXPECT_EQ(runs.faceoverflow, calls.faceoverflow) << k.what;
     EXPECT_EQ(runs.pointoverflow, calls.pointoverflow) << k.what;
+    EXPECT_EQ(runs.queued, calls.queued) << k.what;
+    // Equal counts would also come from two frames that lose the same cells, so the reference must
+    // have given back every cell of both pools.
+    EXPECT_EQ(calls.freefaces, vk_memarray_getnbcell(e.faceglobal)) << k.what;
+    EXPECT_EQ(calls.freepoints, vk_memarray_getnbcell(e.pointglobal)) << k.what;
+    if (k.overfill) {
+      // Faces have waited for the end of the frame, one pass each, and no more of them than there
+      // are cells.
+      EXPECT_GT(calls.queued, 0u) << k.what;
+      EXPECT_LE(calls.queued, static_cast<size_t>(vk_memarray_getnbcell(e.faceglobal))) << k.what;
+      // Which pool runs out first depends on the random polygons, so either flag will do.
+      EXPECT_TRUE(calls.faceoverflow || calls.pointoverflow) << k.what;
+    }
   }
   e.flag &= ~vk_eng3d_flaghardwaretransform;
   // The transform is switched off before its matrix is freed; the flag above is cleared because
